With --exit-after the test service should stop by itself at a set time, but it does so late when that time falls inside a pause or continue delay. It sits out the whole delay, reports the settled state and only then reports STOPPED. A client therefore cannot be tested against a service that ends while a pause or continue is pending. The service should stop at its exit time in that case, without reporting PAUSED or RUNNING first. Also, a control that arrives as the service ends must not put a pending state after STOPPED. A stop already being carried out keeps its full delay.

The service has two threads that matter here. The control handler goes through Enqueue, which reports a pending state and queues the control. The worker runs Serve, which takes queued controls and carries them out. The exit time from exitAfterMs is known only to Serve, as the local exitAt, and it is consulted in exactly one place: the wait_until call that waits for the next control.

That is the cause of the late exit. Once the worker has taken a pause, it calls Sleep with pauseDelayMs and then reports SERVICE_PAUSED, and nothing in between looks at exitAt. The continue case has the same shape, with continueDelayMs and SERVICE_RUNNING. The deadline is noticed only on the next pass of the loop, when the queue is empty and wait_until returns false at once.

Take exitAfterMs of 1000 and pauseDelayMs of 5000, with a pause that arrives 200 ms after Serve begins. Today the service reports PAUSE_PENDING at about 200 ms, sleeps until about 5200 ms, reports PAUSED, and reports STOPPED immediately afterwards. A client waiting for the pause sees it settle, possibly for an instant, although the service was supposed to be gone more than four seconds earlier. The interesting sequence, PAUSE_PENDING followed directly by STOPPED, cannot be produced with these options.

There is a second weakness at the same moment of the service's life. Enqueue calls reporter_->Report before it takes mutex_, and the worker releases the lock before it reports SERVICE_STOPPED on timeout. Nothing orders the two reports. If the manager delivers a stop or a pause just as the exit time passes, the worker can report STOPPED first and the handler can then report a pending state on top of it. The worker has already returned from Serve, so nobody would ever settle that state.

Both problems come from the end of the service being a local matter of one wait. I want the exit time to be something the worker can consult wherever it waits, and the decision to end to be something the handler can see. So the deadline becomes a member, exitAt_, and a flag finished_, guarded by mutex_, records that the worker is about to report STOPPED.

For the delays I compare two time points before sleeping. Settle computes when the pause or continue would complete. If exitAt_ is set and is not later than that, it sleeps until exitAt_ and returns false without reporting the settled state. Otherwise it sleeps for the delay and reports the settled state as today. The alternative is to wait on wake_ with a timeout, but a newly queued control would then wake the worker in the middle of a delay, and I would have to decide what that means. Both end points are known when the delay starts, so a plain sleep is enough.

With the same options and the same pause at 200 ms, the new code finds a completion time of about 5200 ms against an exit time of 1000 ms. It sleeps until 1000 ms and the service reports STOPPED, with no PAUSED before it. With pauseDelayMs of 300 instead, completion falls at about 500 ms, before the exit time, so PAUSED is reported at 500 ms and STOPPED at 1000 ms, which is also what happens today.

Stop needs a deliberate choice. A stop under way could also be cut short at the exit time, since both lead to STOPPED. I leave it alone, because stopDelayMs exists to produce a slow stop and shortening it would quietly change what that option gives. A stop taken at 900 ms with stopDelayMs of 2000 still ends at about 2900 ms, even though the exit time of 1000 ms passes on the way.

The boundaries follow from the comparison. When completion and exit fall on the same instant, the exit wins, because the test is exitAt_ less than or equal to settleAt. A pause or continue that was queued before the deadline but is taken after it also ends the service, even with a delay of 0: the sleep until a past time returns at once and no settled state appears. Without exitAfterMs, exitAt_ stays empty, so NextControl waits without a timeout and Settle always runs its full delay.

On the handler side, Enqueue takes mutex_ first, checks finished_, and reports the pending state while still holding the lock. Finish sets finished_ under the same lock and reports STOPPED after releasing it. A pending report therefore happens either entirely before the flag is set, and so before STOPPED, or not at all. The worker never sleeps through a delay with mutex_ held, so the handler still answers promptly. It also takes no reporter lock while holding mutex_, so the handler's nesting of the two locks cannot form a cycle.

A refused control has to return something. I use ERROR_SERVICE_NOT_ACTIVE, because the service is over at that point and that is the code Windows uses for a control sent to a service that is not running. Returning NO_ERROR would claim that a control was accepted that nobody will carry out.

One narrow window remains by design. Between the timeout in NextControl and the lock in Finish, a control can still be accepted; its pending state is reported and STOPPED follows straight away. That is a legal sequence and matches a service that ends while the control is pending. Setting the flag in two places to close this window would cost clarity for no useful gain.

With these pieces Serve reads better as a short loop: fetch the next control, carry it out, and finish when either step says the service is over. Every way out of the loop then goes through Finish, so STOPPED after serving is reported in a single place. The sleep until a time point needs the thread header, and the steady clock alias moves to class scope because several members now use it.

A test should pin down the cut-short pause: a long pauseDelayMs, a short exitAfterMs, a pause sent early, and STOPPED observed well before the pause delay is over with no PAUSED seen. The same test for continue needs the exit time to fall after the pause has settled. A slow stop that spans the exit time should still take its full delay. The race at the end is hard to hit on purpose, so I would rely on the lock ordering there. It is still worth checking that no existing test combines exitAfterMs with a longer pause or continue delay and expects the settled state.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "StatusReporter.h"
 
@@ -13,7 +14,9 @@
 
 // The service's work runs on the thread the dispatcher gives ServiceMain;
 // the control handler only reports the pending state and queues the
-// control, so it answers the manager at once whatever the delays.
+// control, so it answers the manager at once whatever the delays. Only the
+// worker ends the service; from then on the handler refuses controls, so
+// that STOPPED is the last state reported.
 class Service {
 public:
     explicit Service(const std::optional<Options>& options) : options_(options) {}
@@ -36,6 +39,8 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static DWORD WINAPI Handler(DWORD control, DWORD, void*, void* context) {
         return static_cast<Service*>(context)->OnControl(control);
     }
@@ -58,11 +63,13 @@
     }
 
     // The manager sends stop, pause and continue only once the service has
-    // said it accepts them, which is after reporter_ exists.
+    // said it accepts them, which is after reporter_ exists. The pending
+    // state is reported under the lock: it must not follow STOPPED.
     DWORD Enqueue(DWORD control, DWORD pendingState, DWORD delayMs) {
-        reporter_->Report(pendingState, delayMs);
         {
             const std::lock_guard lock(mutex_);
+            if (finished_) return ERROR_SERVICE_NOT_ACTIVE;
+            reporter_->Report(pendingState, delayMs);
             controls_.push_back(control);
         }
         wake_.notify_one();
@@ -72,43 +79,65 @@
     // Carries out queued controls until the service stops, by a stop
     // control or, with --exit-after, by itself.
     void Serve() {
-        using Clock = std::chrono::steady_clock;
-        const auto exitAt = options_->exitAfterMs
-                                ? Clock::now() + std::chrono::milliseconds(*options_->exitAfterMs)
-                                : Clock::time_point::max();
+        if (options_->exitAfterMs) {
+            exitAt_ = Clock::now() + std::chrono::milliseconds(*options_->exitAfterMs);
+        }
+        while (const std::optional<DWORD> control = NextControl()) {
+            if (!CarryOut(*control)) break;
+        }
+        Finish();
+    }
+
+    // Waits for the oldest queued control; nullopt when the exit time
+    // comes with none queued.
+    std::optional<DWORD> NextControl() {
         const auto hasWork = [this] { return !controls_.empty(); };
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (options_->exitAfterMs) {
-                if (!wake_.wait_until(lock, exitAt, hasWork)) {
-                    lock.unlock();
-                    reporter_->Report(SERVICE_STOPPED);
-                    return;
-                }
-            } else {
-                wake_.wait(lock, hasWork);
-            }
-            const DWORD control = controls_.front();
-            controls_.pop_front();
-            lock.unlock();
+        std::unique_lock lock(mutex_);
+        if (!exitAt_) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_until(lock, *exitAt_, hasWork)) {
+            return std::nullopt;
+        }
+        const DWORD control = controls_.front();
+        controls_.pop_front();
+        return control;
+    }
 
-            switch (control) {
-            case SERVICE_CONTROL_STOP:
-                Sleep(options_->stopDelayMs);
-                reporter_->Report(SERVICE_STOPPED);
-                return;
-            case SERVICE_CONTROL_PAUSE:
-                Sleep(options_->pauseDelayMs);
-                reporter_->Report(SERVICE_PAUSED);
-                break;
-            case SERVICE_CONTROL_CONTINUE:
-                Sleep(options_->continueDelayMs);
-                reporter_->Report(SERVICE_RUNNING);
-                break;
-            default:
-                break;
-            }
+    // Returns false when the service is to end. A stop takes its full
+    // delay even if the exit time passes meanwhile.
+    bool CarryOut(DWORD control) {
+        switch (control) {
+        case SERVICE_CONTROL_STOP:
+            Sleep(options_->stopDelayMs);
+            return false;
+        case SERVICE_CONTROL_PAUSE:
+            return Settle(SERVICE_PAUSED, options_->pauseDelayMs);
+        case SERVICE_CONTROL_CONTINUE:
+            return Settle(SERVICE_RUNNING, options_->continueDelayMs);
+        default:
+            return true;
         }
+    }
+
+    // Reports the settled state after the delay. When the exit time comes
+    // first, waits only for that and returns false, the state unreported.
+    bool Settle(DWORD state, DWORD delayMs) {
+        const auto settleAt = Clock::now() + std::chrono::milliseconds(delayMs);
+        if (exitAt_ && *exitAt_ <= settleAt) {
+            std::this_thread::sleep_until(*exitAt_);
+            return false;
+        }
+        Sleep(delayMs);
+        reporter_->Report(state);
+        return true;
+    }
+
+    void Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        reporter_->Report(SERVICE_STOPPED);
     }
 
     const std::optional<Options> options_;
@@ -116,6 +145,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<DWORD> controls_;
+    bool finished_ = false;  // guarded by mutex_, as controls_ is
+    std::optional<Clock::time_point> exitAt_;  // used by the worker only
 };
 
 // ServiceMain has no context argument; the one service of the process
